Looking up conflicts for a large archive plan cannot be stopped once a target folder has been opened. The cancellation token is only asked between folders, and an archive plan usually sends every document into one folder, so a cancelled pass still looks up each file. The pass also repeats work: source paths are normalised twice, and a folder is walked even when every target in it is invalid. Please make cancellation take effect between items and remove that repeated work. The conflict texts must stay the same, and items not reached must stay unchecked, in any order.

The conflict pass has two halves. `plainConflicts` answers whatever needs no file, and `lookUpConflicts` answers the rest from the disk, grouped by target folder. The benchmark and the archive preparation both run the two halves back to back over a whole plan, so the cost per item matters, and so does the ability to give up partway through.

The main weakness is where the token is asked. `lookUpConflicts` calls `token.isCancelled()` once at the top of each folder group and never inside the loop over that group's items. That is adequate for a plan spread over many folders, but a plan made by `preview` moves its documents into one folder, so there is a single group and a single question. Take 5000 items aimed at `Papers`, with the token cancelled during the tenth look-up. Today the remaining 4990 look-ups still run and `unchecked` ends up empty, as if nobody had cancelled. With the token asked before each item, ten items have answers and 4990 stay in `unchecked`, which is what the header promises for the rest.

I keep the question before the walk as well, because opening a folder chain on a slow volume is the most expensive single step and there is no point starting it for a cancelled pass. Asking per item costs one relaxed atomic load, which is negligible next to a status call. Throwing `Cancelled` from the loop would be the other obvious way to stop, but the function is documented never to throw and to leave unreached items unchecked, so appending their indices to `left` is the right form.

The second weakness is order of work in the same function. The folder is opened first, and only then does each item go through `checkedComponents`. A plan whose only target in `Papers` is `Papers/.x.pdf` therefore walks `Papers` and afterwards reports the invalid path, which could have been known without touching the disk. I move the component check into the grouping loop: an invalid target gets its text there and never joins a group, so a folder is walked only when at least one valid target needs it.

The texts do not change through this. Today `checkedComponents` runs before `parent` is examined, so an invalid target already reports its own error even when the walk failed too. Checking earlier keeps that precedence. A valid target in a folder that cannot be opened still gets `walkError`, and one whose status call fails still gets that error's message.

Checking first also simplifies the group key. The present key is a pair of a flag and a text because `a.pdf` and `/a.pdf` both have an empty folder part, and only the flag tells them apart. `/a.pdf` has an empty first component, which `checkedComponents` rejects, so once the check comes first an empty folder can only mean a bare name. The key becomes the plain folder text from `FileSystem::parentPath`, whose contract is exactly the part before the last slash, or an empty text when there is none. The groups are still visited with bare names first and then by folder text.

Because the grouping loop now produces answers, it has to respect the token too. Otherwise a token cancelled before the call would still fill in texts for invalid targets, where today every item stays unchecked. The one visible side effect is the order of `unchecked` after a cancellation: items left over from grouping come in item order, and those left over from the look-ups come by folder. Nothing documents an order for that list, and a later call groups the indices again anyway, so I do not sort it.

In `plainConflicts`, the source key is built once inside the combined pair key and again for the test whether an item is already in place, so an item without an issue has its source normalised twice. The pair key also joins two paths into a new string for each item, only to feed a second hash of counts. What the two counts really ask is whether the selected items for one destination come from more than one source. I keep that fact directly: for each destination, the source of the first selected item and a flag that is set once a different source appears.

The results agree. With `in/a.pdf` and `tmp/a.pdf` both selected for `Papers/a.pdf`, the present counts are 2 for the destination and 1 for each pair, so both items report 批次中目标路径重复. Under the new form the second source sets the flag, and both items report the same text. If `in/a.pdf` is entered twice for that destination, the counts are 2 and 2 and nothing is reported; the flag likewise stays unset because the sources match. Unselected items make no claim and are not reported as duplicates, as before. The flag must be read only after all claims are collected, so the first loop stays separate from the second.

A test should pin a token cancelled before the call, with a mix of valid and invalid targets: no text is filled in and every index remains, compared as a set. Cancelling in the middle of one folder probably needs an injected `ArchiveSystem` that cancels during a status call; I still have to check that its interface allows this. Beyond that, comparing the pass with `conflict()` for a bare name, a target with a leading slash, a hidden name and a missing folder covers the regrouping.

@@ -10,20 +10,34 @@
 
 namespace veldmark {
 
+namespace {
+
+// What the selected items with one destination say of it: the source of the first of them, and whether
+// another of them comes from a different source.
+struct Claim {
+    QString source;
+    bool contested = false;
+};
+
+} // namespace
+
 ArchiveJournal::Conflicts ArchiveJournal::plainConflicts(const ArchiveBatch& batch) {
-    // Selected items per destination, and per destination and source, all under canonical equivalence.
-    QHash<QString, int> destinations;
-    QHash<QString, int> pairs;
+    // The selected items' claims per destination; all paths compare under canonical equivalence.
+    QHash<QString, Claim> claims;
     QList<QString> destinationKeys;
-    QList<QString> pairKeys;
+    QList<QString> sourceKeys;
     destinationKeys.reserve(batch.items.size());
-    pairKeys.reserve(batch.items.size());
+    sourceKeys.reserve(batch.items.size());
     for (const ArchiveBatch::Item& item : batch.items) {
         destinationKeys.append(textKey(item.destination));
-        pairKeys.append(destinationKeys.last() + QChar(u'\0') + textKey(item.source));
+        sourceKeys.append(textKey(item.source));
         if (item.selected) {
-            ++destinations[destinationKeys.last()];
-            ++pairs[pairKeys.last()];
+            const auto claim = claims.find(destinationKeys.last());
+            if (claim == claims.end()) {
+                claims.insert(destinationKeys.last(), Claim{sourceKeys.last(), false});
+            } else if (claim->source != sourceKeys.last()) {
+                claim->contested = true;
+            }
         }
     }
     Conflicts conflicts;
@@ -32,12 +46,12 @@
         const ArchiveBatch::Item& item = batch.items[i];
         if (item.issue) {
             conflicts.texts[i] = item.issue;
-        } else if (destinationKeys[i] == textKey(item.source)) {
+        } else if (destinationKeys[i] == sourceKeys[i]) {
             // Already in place: nothing to report.
         } else if (!sameText(FileSystem::lowerExtension(item.source),
                              FileSystem::lowerExtension(item.destination))) {
             conflicts.texts[i] = QStringLiteral("扩展名须与原件一致");
-        } else if (item.selected && destinations.value(destinationKeys[i]) > pairs.value(pairKeys[i])) {
+        } else if (item.selected && claims.value(destinationKeys[i]).contested) {
             conflicts.texts[i] = QStringLiteral("批次中目标路径重复");
         } else {
             conflicts.unchecked.append(i);
@@ -48,15 +62,24 @@
 
 void ArchiveJournal::lookUpConflicts(const ArchiveBatch& batch, Conflicts& conflicts,
                                      const CancellationToken& token) const {
-    // Items by the folder their target lies in (the text before the last "/", none for a bare name); each
-    // folder is walked once for all of them.
-    QMap<std::pair<bool, QString>, QList<qsizetype>> byFolder;
+    // Items by the folder their target lies in ("" for a bare name); each folder is walked once for all of
+    // them. Every component of a target is checked before anything is looked up, as conflict() does: an
+    // invalid target walks no folder, and "" can only stand for a bare name.
+    QMap<QString, QList<qsizetype>> byFolder;
+    QList<qsizetype> left;
     for (const qsizetype index : std::as_const(conflicts.unchecked)) {
-        const QString& destination = batch.items[index].destination;
-        const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
-        byFolder[{slash >= 0, slash >= 0 ? destination.left(slash) : QString()}].append(index);
+        if (token.isCancelled()) {
+            left.append(index);
+            continue;
+        }
+        try {
+            const QString& destination = batch.items[index].destination;
+            checkedComponents(destination);
+            byFolder[FileSystem::parentPath(destination)].append(index);
+        } catch (const Error& error) {
+            conflicts.texts[index] = error.message();
+        }
     }
-    QList<qsizetype> left;
     for (auto group = byFolder.cbegin(); group != byFolder.cend(); ++group) {
         if (token.isCancelled()) {
             left += group.value();
@@ -66,20 +89,23 @@
         QString walkError;
         try {
             // The last name is a stand-in: only the folders are walked here.
-            const auto& [nested, folder] = group.key();
-            parent = openParent(batch.root, nested ? folder + QStringLiteral("/placeholder")
-                                                   : QStringLiteral("placeholder"));
+            const QString& folder = group.key();
+            parent = openParent(batch.root, folder.isEmpty() ? QStringLiteral("placeholder")
+                                                             : folder + QStringLiteral("/placeholder"));
         } catch (const Error& error) {
             walkError = error.message();
         }
         for (const qsizetype index : group.value()) {
+            // One folder may hold the whole plan, so the token counts before every item, not only every walk.
+            if (token.isCancelled()) {
+                left.append(index);
+                continue;
+            }
+            if (!parent) {
+                conflicts.texts[index] = walkError;
+                continue;
+            }
             try {
-                // Every component of the target is checked before anything is looked up, as conflict() does.
-                checkedComponents(batch.items[index].destination);
-                if (!parent) {
-                    conflicts.texts[index] = walkError;
-                    continue;
-                }
                 const QString& destination = batch.items[index].destination;
                 conflicts.texts[index] = nameIssue(
                     parent->folder.get(),
